The cube tests check averages, minimums and maximums only on the row of one product, while sums and counts are also followed up to the grand total. A slice that combined averages, minimums or maximums wrongly in a subtotal or total would still pass. Please have the tests compare sum, count, average, minimum and maximum with the server's own figures at each level of the region, year and quarter slice: the leaves, the subtotals, the quarter totals and the grand total. These are figures users read directly, so they deserve the same check as the leaves.

The slice test ends its work on sums and counts by comparing GrandTotal(0) and GrandTotal(1) with the server's figures. It then turns to what its comment calls the other aggregates on one leaf, and asks At for the measures of P1 with an empty column list. That is the only place there where average, minimum and maximum meet a figure from the server, and the layout used for it groups by Product alone.

This matters because the aggregates do not combine in the same way. Sums and counts simply add up, so a total built from smaller groups is right almost by construction. An average has to be the sum over the count of all rows beneath the line, and a minimum has to ignore any starting value that no row supplied. The pivot's declaration keeps a sum, a minimum, a maximum and a count per cell and has a merge step, so subtotals are probably made by merging, and that is where a mistake would hide.

The P1 row is also a weak case for the minimum. The smallest Qty of P1 is 0, which is exactly what an accumulator that wrongly began its minimum at zero would report. I therefore use Amount, whose smallest value in the table is 1.25, for all five aggregates in the new test. The P1 check stays as it is, and its comment now says why it cannot settle the question alone.

South in 2024 shows what an average can get wrong. Its rows have IDs 1, 4 and so on up to 28, and Amount is 1.25 times the ID, so the average of the ten rows is 18.125. The rows fall 2, 3, 2 and 3 into the four quarters, whose own averages are 3.125, 12.5, 21.875 and 31.25. Averaging those four gives 17.1875. With the present checks on averages, a pivot that returned 17.1875 for that row would go unnoticed, because only P1 is compared. With the new test it differs from the server by almost one, far beyond the tolerance of 1e-3, and the failure message names South/2024 and the measure.

I could have written another loop for each level, as the present checks do, but six levels with five measures would repeat the same lookup six times. Instead the fixture gets ExpectFigures, which takes a query and the number of row and column captions that lead each result row. It builds the two caption lists, passes them to At and compares one figure per measure. Fewer captions select a subtotal, and none on either side selects the grand total, because At finds a line by the number of captions it is given. The queries prefix the quarter with Q on the server, so the text already has the form of the slice's caption.

The helper must not pass on nothing. It requires the query to return at least one group, and it requires the pivot's measure count to equal the number of columns left after the captions. Without the second condition, a measure dropped from the layout would only shorten the loop. A line that is missing from the slice gives -1 through value_or, and since no sum, count or amount here is negative, that always fails the comparison.

The tolerance is the one the P1 check already uses. It leaves room for a server that rounds an average, and it hides no real difference here, because every Amount is a multiple of 0.25. A year without its region gets no query, since in this layout the year sits beneath the region and has no line of its own.

The test should pin down six groupings: region with year and quarter, region with year, region with quarter, region alone, quarter alone, and no grouping at all. The pairing of region with quarter deserves its place because it is a subtotal on the row side and a leaf on the column side. The opening comment of the file changes too, since it spoke only of sums and counts. The test only reads the sales table, so its rows stay as they are for the other tests.

@@ -1,5 +1,6 @@
-// Pivot cubes: the slice's sums, counts and date splits against the server's own GROUP BY, the
-// layout text, transposing, saving and loading the layout, the chart's stack types and the exports.
+// Pivot cubes: the slice's aggregates and date splits, from the leaves up to the totals, against the
+// server's own GROUP BY, the layout text, transposing, saving and loading the layout, the chart's
+// stack types and the exports.
 #include "data/uResources.h"
 #include "tests/controls/editors_fixture.h"
 #include "views/uCubes.h"
@@ -116,6 +117,25 @@
             return std::nullopt;
         return p.Value(*r, *c, aMeasure);
     }
+    // Compares the slice with a query that gives the row captions, then the column captions, then
+    // one figure per measure in the layout's order. Fewer captions reach the subtotals and totals.
+    void ExpectFigures(const QString &aSQLStr, int aRowCaptions, int aColumnCaptions)
+    {
+        const TEngineResult groups = Side().Query(aSQLStr);
+        const int captions = aRowCaptions + aColumnCaptions;
+        ASSERT_FALSE(groups.Rows.isEmpty());
+        // A measure left out of the slice would otherwise only shorten the loop below.
+        ASSERT_EQ(Panel->Pivot().MeasureCount(), groups.Columns.size() - captions);
+        for (const QVariantList &group : groups.Rows) {
+            QStringList row, column;
+            for (int k = 0; k < captions; ++k)
+                (k < aRowCaptions ? row : column) << group[k].toString();
+            for (int m = 0; m < Panel->Pivot().MeasureCount(); ++m)
+                EXPECT_NEAR(At(row, column, m).value_or(-1), group[captions + m].toDouble(), 1e-3)
+                    << row.join(u'/').toStdString() << " | " << column.join(u'/').toStdString()
+                    << ", measure " << m;
+        }
+    }
     std::unique_ptr<TvqCubePanel> Panel;
 };
 
@@ -151,7 +171,8 @@
     EXPECT_DOUBLE_EQ(Panel->Pivot().GrandTotal(0).value_or(-1), all.Rows[0][0].toDouble());
     EXPECT_DOUBLE_EQ(Panel->Pivot().GrandTotal(1).value_or(-1), all.Rows[0][1].toDouble());
 
-    // The other aggregates on one leaf.
+    // The other aggregates on one leaf. The smallest Qty of P1 is 0, which a minimum wrongly begun at
+    // zero would give too; EveryAggregateHoldsOnSubtotalsAndTotals uses Amount, which is never 0.
     TvqCubeLayout l;
     l.Rows = {QStringLiteral("Product")};
     l.Measures = {
@@ -164,6 +185,32 @@
     // average.
     for (int m = 0; m < 3; ++m)
         EXPECT_NEAR(At({QStringLiteral("P1")}, {}, m).value_or(-1), p1.Rows[0][m].toDouble(), 1e-3);
+}
+
+TEST_F(Cubes, EveryAggregateHoldsOnSubtotalsAndTotals)
+{
+    Panel->SetSQLStr(QStringLiteral("SELECT * FROM \"CubeSales\""));
+    TvqCubeLayout l = SalesLayout();
+    l.Measures.clear();
+    for (TvqCubeAggregate a : {caSum, caCount, caAverage, caMin, caMax})
+        l.Measures << TvqCubeMeasure{QStringLiteral("Amount"), a};
+    Panel->SetLayout(l);
+
+    // Amount is 1.25 times the ID. South's rows of 2024 (IDs 1, 4, ... 28) fall 2, 3, 2 and 3 into the
+    // quarters: their average is 18.125, while the average of the quarters' averages is 17.1875.
+    const QString select = QStringLiteral("SELECT ");
+    const QString region = QStringLiteral("\"Region\", ");
+    const QString year = QStringLiteral("YEAR(\"Sold\"), ");
+    const QString quarter = QStringLiteral("CONCAT('Q', QUARTER(\"Sold\")), ");
+    const QString figures =
+        QStringLiteral("SUM(\"Amount\"), COUNT(\"Amount\"), AVG(\"Amount\"), MIN(\"Amount\"), "
+                       "MAX(\"Amount\") FROM \"CubeSales\"");
+    ExpectFigures(select + region + year + quarter + figures + QStringLiteral(" GROUP BY 1, 2, 3"), 2, 1);
+    ExpectFigures(select + region + year + figures + QStringLiteral(" GROUP BY 1, 2"), 2, 0);
+    ExpectFigures(select + region + quarter + figures + QStringLiteral(" GROUP BY 1, 2"), 1, 1);
+    ExpectFigures(select + region + figures + QStringLiteral(" GROUP BY 1"), 1, 0);
+    ExpectFigures(select + quarter + figures + QStringLiteral(" GROUP BY 1"), 0, 1);
+    ExpectFigures(select + figures, 0, 0);
 }
 
 TEST_F(Cubes, DateTimeCaptionsShowTheLocalClock)
